The placement tests write each program out word by word, so the shorter way to place an edge, a `place_edge` passed to `set_window_edge`, is never exercised. If the sign of its offset flipped, or its distance and percentage forms were confused, these tests would still pass while layouts built on it moved. Please cover that form. The tests should check distances and percentages with offsets on both sides of an edge, what gets stored and for which edge, and a small window tree that follows a resize and an edge set again later. The behaviour of the program must not change.

The placement header offers two ways to give an edge its program. `set_window_controller` takes the words one after another, and `set_window_edge` takes a `place_edge` with a `percent` and an `offset` and builds the words itself. The tests in this file use only the first way. `StoringPrograms`, for example, passes `CTL_PERC, 50` or `7, CTL_END` directly and then looks at the stored words.

The second way is small, but it makes two decisions of its own. When `percent` is 0 it stores the offset as a plain number, so the edge is a distance from the near edge. Otherwise it stores a per cent followed by `CTL_SUB` and the negated offset. The negation is easy to get wrong, because the opcode subtracts while the record describes an offset that is added. None of the checks on hand-written programs would notice a mistake there, since they never pass through that code.

Take `{100, -8}` with a parent size of 200. The stored words are `CTL_PERC, 100, CTL_SUB, 8, CTL_END`, so the value is 200 minus 8, which is 192. If the negation were lost, the program would subtract -8 and give 208, and the edge would lie outside the parent. With the present tests both results go unnoticed. With the new table, the case that expects 192 fails as soon as the sign is wrong, and the mirrored case `{100, 8}`, which expects 208, fails for the same reason.

I considered simply adding more rows to the existing table of opcode programs. That would test `CTL_SUB` with a negative operand, but the row would again hold the words themselves and would bypass the conversion from `percent` and `offset`. The conversion is what needs covering, so the new cases have to start from a `place_edge`. A separate table with its own small record keeps the opcode cases as they are and reads as a list of edges.

The table covers both forms. A distance of 12 gives 12 and a distance of -6 gives -6, so the near edge is checked on both sides. For the percentage form there is the bare far edge, a point inside it and a point beyond it. The value starts at 1000 in each case, which none of the cases expects, so a program that did nothing would be caught.

Rounding deserves one carefully chosen case. Half of 301 is 150.5, and with an offset of -1 the result is 149 whether the truncation happens before or after the offset is applied, so that input would prove nothing. With an offset of -200 the two orders differ. Truncating first gives 150 - 200 = -50, while truncating the sum of -49.5 towards zero would give -49. The case therefore uses `{50, -200}` and expects -50, which matches the per cent being a whole number by the time the next operand is combined with it.

All the cases run on one window and one edge. This is deliberate, because each program then replaces the one before it, and the table moves from the short distance form to the longer percentage form. The block has to grow at that point and is reused afterwards. Freeing the programs once at the end is enough, and the fixture's check on `test_base_stop` would report a block that was left behind.

In `StoringPrograms` I want to check the stored words as well as the computed values, because that test already describes storage in those terms. A distance goes to `CTL_EDGE_Y1` and a percentage to `CTL_EDGE_X2`, so the test also shows that the edge number is passed on and does not always land in the first program. Checking that `y2_program` is still null adds the other half of that statement. The pointers are asserted to be non-null before they are read, as the test does for `x1_program`.

The same test states that edge numbers other than 0 to 3 store nothing. `set_window_edge` hands its edge number on to the same storing function, so one call with edge 4 belongs beside the two existing calls. The checks that follow it on `has_controllers` and the program pointers then cover this route too, without any new expectation.

Single values do not show that the record works where it is meant to be used, so a tree test is needed as well. It places a frame inset from a 320 by 200 desktop and a pane in the frame's right half. The frame spans 10 to 310, so it is 300 wide. The pane starts at 50 per cent of 300 plus 2, which is 152, and ends at 296, so it is 144 wide. Its `screen_x` is 162, which shows that the percentage is taken from the frame and not from the desktop.

After a resize to 480 by 300 the frame is 460 wide, and the pane runs from 232 to 456, so it is 224 wide. The test then sets the pane's near edge again as a distance of 4 and recalculates, and the pane becomes 452 wide. That last step matters because an edge that changes form at run time must replace the percentage and must not be combined with it. The far edge stays at 456, so a mistake in either edge shows up in the width.

Each window in that tree needs four edges, and eight separate calls would hide the numbers that matter. A small helper on `WmPlaceTreeTest` that takes the four records in the order x1, y1, x2, y2 keeps a window's layout on one line, and it belongs there because only the tree tests place whole windows this way. The comment at the top of the file lists what the tests cover, so it has to mention these edges too. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // Window placement programs: the opcodes on single values, programs on a
-// window tree that follow their parent and other windows, cycles, and the
-// storage of programs.
+// window tree that follow their parent and other windows, cycles, edges
+// given as a percentage and an offset, and the storage of programs.
 #include "engine/wm/wm_place.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,34 @@
     EXPECT_EQ(v, 5);
 }
 
+struct edge_case {
+    const char *name;
+    place_edge edge;
+    int32_t parent, want;
+};
+
+TEST_F(WmPlaceValueTest, AnEdgeIsADistanceOrAPercentagePlusAnOffset)
+{
+    const edge_case cases[] = {
+        {"distance from the near edge", {0, 12}, 200, 12},
+        {"distance before the near edge", {0, -6}, 200, -6},
+        {"far edge", {100, 0}, 200, 200},
+        {"inside the far edge", {100, -8}, 200, 192},
+        {"beyond the far edge", {100, 8}, 200, 208},
+        {"per cent truncates before the offset", {50, -200}, 301, -50},
+    };
+    // One window for all cases: each program replaces the one before.
+    window w{};
+    for (const edge_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        set_window_edge(&w, CTL_EDGE_X1, c.edge, &wm);
+        int32_t v = 1000;
+        run_controller_program(&w, w.x1_program, &v, c.parent, &wm);
+        EXPECT_EQ(v, c.want);
+    }
+    wm_place_free_programs(&w);
+}
+
 TEST_F(WmPlaceValueTest, StoringPrograms)
 {
     window w{};
@@ -91,10 +119,23 @@
     EXPECT_EQ(bmem_get_size(w.x1_program), 8 * sizeof(int64_t));
     EXPECT_EQ(w.x1_program[1], CTL_END);
 
+    // A place_edge is stored as a plain number, or as a per cent from which
+    // the negated offset is subtracted.
+    set_window_edge(&w, CTL_EDGE_Y1, {0, 12}, &wm);
+    ASSERT_NE(w.y1_program, nullptr);
+    EXPECT_EQ(w.y1_program[0], 12);
+    EXPECT_EQ(w.y1_program[1], CTL_END);
+    set_window_edge(&w, CTL_EDGE_X2, {100, -8}, &wm);
+    ASSERT_NE(w.x2_program, nullptr);
+    const int64_t want[] = {CTL_PERC, 100, CTL_SUB, 8, CTL_END};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(w.x2_program[i], want[i]) << i;
+    EXPECT_EQ(w.y2_program, nullptr);
+
     // Edge numbers other than 0..3 store nothing.
     window other{};
     set_window_controller(&other, 4, &wm, 1, CTL_END);
     set_window_controller(&other, -1, &wm, 1, CTL_END);
+    set_window_edge(&other, 4, {100, -8}, &wm);
     EXPECT_EQ(other.has_controllers, 0);
     EXPECT_EQ(other.x1_program, nullptr);
     EXPECT_EQ(other.y2_program, nullptr);
@@ -185,7 +226,16 @@
 // Programs on a window tree of the window manager: a panel of fixed height
 // at the bottom, a button kept 8 units from the right edge, and a label
 // filling the room left of the button. A resize moves them all.
-class WmPlaceTreeTest : public wm_record_test {};
+class WmPlaceTreeTest : public wm_record_test {
+  protected:
+    void set_edges(window *win, place_edge x1, place_edge y1, place_edge x2, place_edge y2)
+    {
+        set_window_edge(win, CTL_EDGE_X1, x1, &wm);
+        set_window_edge(win, CTL_EDGE_Y1, y1, &wm);
+        set_window_edge(win, CTL_EDGE_X2, x2, &wm);
+        set_window_edge(win, CTL_EDGE_Y2, y2, &wm);
+    }
+};
 
 TEST_F(WmPlaceTreeTest, LayoutFollowsTheParentAndOtherWindows)
 {
@@ -236,4 +286,37 @@
     EXPECT_EQ(button->screen_x, 412);
 }
 
+// A frame inset from the desktop and a pane in the frame's right half, with
+// every edge given as a place_edge.
+TEST_F(WmPlaceTreeTest, PercentageEdgesFollowTheParent)
+{
+    start(320, 200);
+    window *root = new_window("Desktop", 0, 0, 320, 200, 0, nullptr, desktop_handler, &wm);
+    window *frame = new_window("frame", 0, 0, 10, 10, 0, root, nullptr, &wm);
+    window *pane = new_window("pane", 0, 0, 10, 10, 0, frame, nullptr, &wm);
+    set_edges(frame, {0, 10}, {0, 20}, {100, -10}, {100, -20});
+    set_edges(pane, {50, 2}, {0, 4}, {100, -4}, {100, -4});
+    show_window(root, &wm);
+    recalc_regions(&wm);
+    EXPECT_EQ(frame->xsize, 300);
+    EXPECT_EQ(frame->ysize, 160);
+    EXPECT_EQ(pane->x, 152);
+    EXPECT_EQ(pane->xsize, 144);
+    EXPECT_EQ(pane->ysize, 152);
+    EXPECT_EQ(pane->screen_x, 162);
+
+    wm.screen_xsize = root->xsize = 480;
+    wm.screen_ysize = root->ysize = 300;
+    recalc_regions(&wm);
+    EXPECT_EQ(frame->xsize, 460);
+    EXPECT_EQ(pane->x, 232);
+    EXPECT_EQ(pane->xsize, 224);
+
+    // An edge set again replaces the percentage at the next recalculation.
+    set_window_edge(pane, CTL_EDGE_X1, {0, 4}, &wm);
+    recalc_regions(&wm);
+    EXPECT_EQ(pane->x, 4);
+    EXPECT_EQ(pane->xsize, 452);
+}
+
 } // namespace
